SetFilePointer is harder to follow than its job requires. The move method is translated into a second set of constants that mostly serves to be tested again, one condition covers two unrelated failures and then has to work out which one occurred, and the failure return is spelled out repeatedly. Make the function read straight through, with the same results, last errors and file position for callers.

SetFilePointer first maps dwMoveMethod to whence, using -1 for an unknown method. After that, whence is only compared: with zero to reject the bad method, with SEEK_CUR to ask for the current position, and with SEEK_END to ask for the size. It never reaches lseek as a variable, because the final seek always uses SEEK_SET with an absolute target. The mapping is therefore a detour, and a reader has to check three translations to learn something that dwMoveMethod already says.

The second awkward spot is the check before the seek. It joins base < 0, meaning that lseek or fstat failed, with base + distance < 0, meaning that the caller asked for a position before the start of the file. The body then tests base < 0 again to choose the error code. Two separate checks say this directly, provided the base check comes first. If base is -1 because a call failed, the sum can be negative as well, and the caller must get the error derived from errno and not ERROR_NEGATIVE_SEEK.

Fail returns FALSE, which suits the BOOL functions but not this one, where failure is INVALID_SET_FILE_POINTER. That is why three branches each need a block with two statements. A small file-local helper, FailSeek, can set the error and return that value, so each branch becomes a single return. I prefer this to a change to Fail, which is declared in a shared header and probably serves many other calls. I also considered passing whence straight to lseek and letting the kernel add the distance. However, the negative target would then come back as an errno value instead of being recognised here, so computing the base first remains the better approach.

Two inputs show that the results hold. With the position at 10, FILE_CURRENT and a distance of -11, the present lines get base 10 and sum -1, enter the joint branch and choose ERROR_NEGATIVE_SEEK because base is not negative. The new lines pass the base check and fail the second one with the same code, and in both versions the position stays at 10 because the moving lseek is not reached. With dwMoveMethod 3, whence becomes -1 today and the call fails with ERROR_INVALID_PARAMETER. The new chain reaches its last condition, since 3 is not FILE_BEGIN either, and fails with that same code before touching the descriptor.

FILE_BEGIN needs no query, so base simply stays 0. This is the path that the archive and source readers take when they pass a 64-bit offset in two halves, and neither the distance computation nor the success return needs to change. A test should pin down the refused move from 10 together with the unchanged position, the unknown method with its error, and a successful move for each of the three methods, including one beyond the end of the file.

@@ -28,6 +28,16 @@
 
 using posix::Fail;
 using posix::FileFromHandle;
+
+namespace {
+
+// Fail for SetFilePointer, which reports a failure by this value instead of FALSE.
+DWORD FailSeek(DWORD code) {
+  Fail(code);
+  return INVALID_SET_FILE_POINTER;
+}
+
+}  // namespace
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
@@ -123,32 +133,22 @@
                 (static_cast<unsigned long long>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                 static_cast<DWORD>(lDistanceToMove))
           : static_cast<long long>(lDistanceToMove);
-  int whence = dwMoveMethod == FILE_BEGIN     ? SEEK_SET
-               : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-               : dwMoveMethod == FILE_END     ? SEEK_END
-                                              : -1;
-  if (whence < 0) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
   off_t base = 0;
-  if (whence == SEEK_CUR) base = lseek(file->fd(), 0, SEEK_CUR);
-  if (whence == SEEK_END) {
+  if (dwMoveMethod == FILE_CURRENT) {
+    base = lseek(file->fd(), 0, SEEK_CUR);
+  } else if (dwMoveMethod == FILE_END) {
     struct stat st;
     base = fstat(file->fd(), &st) == 0 ? st.st_size : -1;
+  } else if (dwMoveMethod != FILE_BEGIN) {
+    return FailSeek(ERROR_INVALID_PARAMETER);
   }
+  if (base < 0) return FailSeek(posix::Win32ErrorFromErrno(errno));
   // Checked before seeking, so a refused move leaves the position alone: from 10, a distance of
   // -11 would give -1.
-  if (base < 0 || base + distance < 0) {
-    Fail(base < 0 ? posix::Win32ErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (base + distance < 0) return FailSeek(ERROR_NEGATIVE_SEEK);
   // A target beyond the end is allowed; the file grows only with a later write or SetEndOfFile.
   off_t at = lseek(file->fd(), static_cast<off_t>(base + distance), SEEK_SET);
-  if (at < 0) {
-    Fail(posix::Win32ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (at < 0) return FailSeek(posix::Win32ErrorFromErrno(errno));
   if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(at >> 32);
   // Position 0xFFFFFFFF returns the same value as INVALID_SET_FILE_POINTER, so a cleared last
   // error marks success.
